In the JSON summary of a run against many sensors, a failed sensor shows only the last line its command wrote to standard error, as "message". When the command wrote several lines, the earlier ones are missing from the object, and they often say what went wrong before the final line. A script reading the summary then has to run that sensor again to find out. Please give a failed sensor with more than one such line an "errors" array holding all of them in order, without the "orloctl: " prefix. "message" stays as it is, and objects for other runs keep their present form.

For a failed run, Message splits run.err with Lines, takes errors.back() and cuts a leading "orloctl: " from it. That suits a one-line account, but every line before the last is discarded. The JSON object writes the lines of run.out as "result" or "output" and then closes, and nothing there touches run.err. So when a command explains a problem over two or three lines, the consumer of the JSON gets only the closing one.

Take a run in state Done with status 2, empty run.out and run.err holding "orloctl: setting 4 refused\norloctl: import stopped\n". At present Message returns "import stopped", the lines vector is empty, and the object closes with no trace of setting 4. With the new lines the message is still "import stopped", and the object also gets "errors": ["setting 4 refused", "import stopped"] before its closing brace. The second line alone tells a script that something stopped, while the first tells it what to look at.

The simplest alternative is to join all the error lines into the message. I reject it because the message is meant to be one line, and whoever compares or displays it today would get a different text. A separate key is additive: a reader that ignores unknown keys carries on as before. An array of strings also matches how "output" already presents several lines, so a consumer can handle both in the same way.

I write the array only when the run failed and has more than one error line. With exactly one line, such as "orloctl: cannot connect\n", the message of a finished run already is "cannot connect", and an array of one would merely repeat it. With no lines the message falls back to "exit status " and the number, and there is nothing to list. A run that did not fail keeps its present object even if it wrote to standard error, because those lines are not a failure's reason and a key called "errors" would mislead next to an outcome of "ok".

The prefix needs a decision too. If the array kept "orloctl: " while the message drops it, the same line would appear in two spellings within one object. I therefore move the cutting into a helper, ErrorLines, which treats each line alike, and Message returns the last element of its result. For a finished failed run with several lines, the final array element then equals the message by construction. A line that lacks the prefix passes through untouched, as it does now, and an empty last line still gives an empty message.

The loop that writes "output" is exactly what "errors" needs, apart from the key. I put it in PrintLines, which takes the key, the lines and the stream, and call it for both. The separators and the JsonString quoting are the same as in the present loop, so "output" comes out character for character as before. The new array follows "result" or "output", which leaves the existing keys in their present order. A failed run that also printed something carries both arrays.

Failed is also true for a run that never reached Done, other than a skipped one. Such a run probably has an empty err, in which case it gets no array. If one did hold several lines, listing them beside its own message would still be correct, so I add no extra state check. The signatures of Message and Print do not change, and the caller that hands the runs and context.out to Print needs no adjustment. The file's opening comment describes the JSON form, so it should mention the new array as well.

A test should pin down the two-line failure above, checking the message, the order of the array and the missing prefix on both elements. It should mix in a line without the prefix to show that it stays whole. Further cases should check that "errors" is absent for a failure with one line, for a failure with none, and for a successful run that wrote two lines to standard error. One failed run with both output and several error lines should confirm that the two arrays stand side by side and that the result parses as JSON.

@@ -4,7 +4,8 @@
  * a one-word classification and Message for a one-line account of each run, and both split
  * captured output with Lines. The table first echoes multi-line and differing output prefixed by
  * address, then one padded row per run, then a count per outcome. The JSON form writes one object
- * per run and can embed a single output line as a raw value.
+ * per run and can embed a single output line as a raw value; a failed run with several stderr lines
+ * lists them all, since its message holds only the last.
  */
 #include "cli/FleetSummary.h"
 
@@ -27,6 +28,28 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The stderr lines of a run, each with a leading "orloctl: " cut, so "orloctl: cannot connect" gives
+// "cannot connect"; a line without that prefix stays whole.
+std::vector<std::string> ErrorLines(const SensorRun& run) {
+    static const std::string prefix = "orloctl: ";
+    std::vector<std::string> lines = Lines(run.err);
+    for (std::string& line : lines) {
+        if (line.starts_with(prefix)) {
+            line.erase(0, prefix.size());
+        }
+    }
+    return lines;
+}
+
+// Writes one more member of a JSON object: the lines as an array of strings under `name`.
+void PrintLines(const char* name, const std::vector<std::string>& lines, std::ostream& out) {
+    out << ", \"" << name << "\": [";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        out << (i == 0 ? "" : ", ") << JsonString(lines[i]);
+    }
+    out << "]";
 }
 
 // What a command that printed nothing did.
@@ -81,15 +104,13 @@
         return "not started: interrupted";
     }
     const std::vector<std::string> lines = Lines(run.out);
-    // The reason is the last stderr line, with the 9-character "orloctl: " prefix cut, so
-    // "orloctl: cannot connect" becomes "cannot connect".
+    // The reason is the last stderr line; PrintJson lists the earlier ones too.
     if (run.Failed()) {
-        const std::vector<std::string> errors = Lines(run.err);
+        const std::vector<std::string> errors = ErrorLines(run);
         if (errors.empty()) {
             return "exit status " + std::to_string(run.status);
         }
-        const std::string& last = errors.back();
-        return last.starts_with("orloctl: ") ? last.substr(9) : last;
+        return errors.back();
     }
     // PrintTable already echoed the differing lines, so only their count goes here: 3 lines give
     // "3 settings differ (listed above)".
@@ -181,11 +202,12 @@
         if (embedsJson_ && lines.size() == 1 && !run.Failed()) {
             out << ", \"result\": " << lines.front();
         } else if (!lines.empty()) {
-            out << ", \"output\": [";
-            for (std::size_t k = 0; k < lines.size(); ++k) {
-                out << (k == 0 ? "" : ", ") << JsonString(lines[k]);
-            }
-            out << "]";
+            PrintLines("output", lines, out);
+        }
+        // A single error line is the message already, so only several are listed.
+        const std::vector<std::string> errors = ErrorLines(run);
+        if (run.Failed() && errors.size() > 1) {
+            PrintLines("errors", errors, out);
         }
         out << "}";
     }
